The MIDI bench counts some of its own overhead as the program's. Messages are built after the clock starts, each prepared row is recorded as text on the timed path, and the burst is waited for in short polls, so its time is rounded up to the next poll. The plain comparison client also keeps receiving during the burst. Please keep this overhead out of the figures. The burst time should end when the last handled program change reaches the show, even if some are lost, and read -1 if none arrives. The output format and limits stay the same.

The bench exists to put a number on the program's own cost, so any work it does itself between the start of the clock and the stamp is an error in the result. I look at the two timed stretches, the 200 notes and the burst of 1000 program changes, and ask what runs there that is neither JACK nor the program.

The first item is `TimingShow`. It overrides only `GoTriggered`, so `SelectAndPrepare` falls through to `RecordingShow`, which formats a text such as "SelectAndPrepare 0" and appends it to `calls`. A note on selects and prepares its row before Go, so that formatting and the list growth happen before `lastGo` is taken. They land in the figure called the program's share. In the burst the same work is repeated for each program change handled.

`GoTriggered` stamps before it records, so its own text never reaches `lastGo`. It still makes the list longer, though, and a later append may have to reallocate that list on the timed path. Nothing in the bench reads the texts; only the number of calls matters, and only for the burst. I therefore let both overrides stamp and count without recording. `SelectAndPrepare` must still set `selected`, because the input handling asks which row is selected before it decides whether to prepare it.

The second item is message construction. `client.Send({0x90, ...})` builds a vector on the heap after `t0` is read, and the burst does so 1000 times inside its send loop. For the notes this affects the absolute times but not the share, since `toGo` and `plainDelivery` are measured from the same `t0` and the cost cancels out. For the burst it counts towards both the total and the longest stall, because the sending happens on the main thread while the ticker cannot run. Building the messages beforehand removes it from all of these.

Where the burst is built matters. `sinceTick` starts just before the ticker, so building the vectors right before `t0` would take them out of the total but leave them in the first tick gap. They have to be ready before `sinceTick.start()`, so `kBurst` and the message list move up to the beginning of the burst section.

The third item is the wait. `PumpUntil` checks its condition, then runs a fresh event loop for 5 ms, and repeats. The burst time is read with `Clock::now()` only after it returns, so the figure ends at the next check and not at the last message. Suppose sending takes 1 ms and the last program change is handled 12 ms after `t0`. The checks fall at roughly 6, 11 and 16 ms, so the bench prints about 16.0 ms. With a stamp taken in `SelectAndPrepare` it prints 12.0 ms.

The stamp alone would correct that figure, but the burst would still be handled across a chain of short event loops, each with its own timer, inside the stretch where loop stalls are measured. I prefer one `QEventLoop` that the show quits when the expected number of rows has been prepared, with a single-shot timer for the 20000 ms limit. Everything involved runs on the main thread, so checking the count before entering the loop is enough and no wake-up can be missed.

Ending the wait that promptly has a consequence for the stall figure. Today the last short loop usually lets the 1 ms timer fire once more after the last message, which records a stall that lasted until the end. When the loop quits on the last message, that final tick may never come. I close the measurement by hand, taking the maximum of `longestGap` and the time since the last tick once the wait is over.

I leave the note loop on `PumpUntil`. Its figures come from stamps already, so the polling does not round them. Its condition also depends on the plain client, whose callback runs on the back end's thread, and waking a Qt loop from there could allocate on JACK's real-time thread. That would add exactly the kind of disturbance I want to remove.

The fourth item is the plain client itself. It is only needed as a comparison for the notes, yet it lives until the end of `main`, so during the burst JACK delivers all 1000 messages to it as well. Holding it in a `std::optional` lets me close it before the burst. The existing 200 ms pause follows directly, which gives the server time to settle after a client has left.

Lost messages change how the time reads. If 997 of the 1000 arrive, the present code waits out the limit and prints about 20000 ms with 3 lost, and that time says nothing about handling. With the stamp the bench still waits out the limit, since it cannot know that nothing more will come, but it prints when the 997th was handled and still reports 3 lost. If nothing arrives there is no stamp to use, so I print -1, the value `maxOf` already gives for an empty list.

The count replaces `show.calls.size()`, so it has to mean the same thing. A program change selects and prepares one row, the programs run from 1 to 120, and the show has 200 rows, so each message handled should give exactly one `SelectAndPrepare`. That the handler makes no other call for it is probably so, because any extra call would already make the present loss figure negative. I reset the counter right before `t0`, so a late note from the first part, handled during the pause, cannot be taken for part of the burst.

I also consider sending the burst from a second thread, which would take the sending out of the stall figure altogether. `MidiTestClient` is meant for the test's thread, however, and a burst interleaved with its own handling is a different measurement. The sending therefore stays on the main thread, just without the allocations. The printed lines keep their wording, order and number formats, so whatever reads them still can.

There is no unit test to extend here, since the bench is its own check. When running it, I would confirm that the burst reports 0 lost, that its time no longer bunches at the 5 ms polling steps, and that the longest stall is never shorter than the send loop. A run with `kBurst` temporarily larger than the number of messages sent should end at the limit, report the difference as lost and still print a sensible handling time.

@@ -6,15 +6,22 @@
 // same port to a plain RtMidi client: the program's share is the difference. The limit is one
 // device period + 1 ms.
 //
-// Burst: 1 000 program changes sent at once; the time until the last is handled, the messages lost
-// (none expected), and the longest the event loop went without running a 1 ms timer meanwhile.
+// Burst: 1 000 program changes sent at once; the time until the last one handled reaches the show
+// (-1 when none does), the messages lost (none expected), and the longest the event loop went
+// without running a 1 ms timer meanwhile.
+//
+// The bench's own work is kept out of the timed stretches: messages are built before the clock
+// starts, the show stamps and counts instead of recording texts, the burst is waited for in one
+// event loop, and the plain client is closed before the burst.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,15 +47,43 @@
     return v[v.size() / 2];
 }
 
+// The show as the measurements need it: Go and the preparing of a row are stamped and counted.
+// Neither is appended to `calls`: building those texts would be timed as the program's work.
 class TimingShow : public nv::test::RecordingShow {
   public:
     Clock::time_point lastGo{};
     int goes = 0;
-    void GoTriggered(const QString& trigger) override {
+    Clock::time_point lastPrepared{};
+    int prepared = 0;
+
+    void GoTriggered(const QString& /*trigger*/) override {
         lastGo = Clock::now();
         ++goes;
-        RecordingShow::GoTriggered(trigger);
     }
+    void SelectAndPrepare(int row) override {
+        selected = row;
+        lastPrepared = Clock::now();
+        ++prepared;
+        if (waiting_ && prepared >= awaited_) waiting_->quit();
+    }
+
+    // Runs one event loop until `count` rows have been prepared or `timeoutMs` has passed.
+    void WaitForPrepared(int count, int timeoutMs) {
+        if (prepared >= count) return;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        awaited_ = count;
+        waiting_ = &loop;
+        loop.exec();
+        waiting_ = nullptr;
+    }
+
+  private:
+    QEventLoop* waiting_ = nullptr;  // set while WaitForPrepared runs
+    int awaited_ = 0;
 };
 
 // JACK's own delivery: a plain RtMidi input on the same port, stamping arrivals.
@@ -94,7 +129,7 @@
     show.rows = 200;
     nv::MidiLink link({client.NotesPort(), nv::MidiLink::None(), 1}, op, show);
     link.GetMidi();
-    PlainListener plain(client.NotesPort());
+    std::optional<PlainListener> plain(std::in_place, client.NotesPort());
     if (!link.InputOpen()) {
         nv::bench::CannotRun("midi", "port " + client.NotesPort().toStdString() + " did not open");
     }
@@ -105,12 +140,13 @@
     for (int i = 0; i < 200; ++i) {
         nv::test::PumpFor(20 + static_cast<int>(random() % 11));
         const int goes = show.goes;
-        const int heard = plain.count();
+        const int heard = plain->count();
+        const nv::test::MidiBytes note{0x90, static_cast<unsigned char>(1 + i % 100), 100};
         const auto t0 = Clock::now();
-        client.Send({0x90, static_cast<unsigned char>(1 + i % 100), 100});
-        if (!nv::test::PumpUntil([&] { return show.goes > goes && plain.count() > heard; }, 2000)) continue;
+        client.Send(note);
+        if (!nv::test::PumpUntil([&] { return show.goes > goes && plain->count() > heard; }, 2000)) continue;
         toGo.push_back(Ms(show.lastGo - t0));
-        plainDelivery.push_back(Ms(plain.last() - t0));
+        plainDelivery.push_back(Ms(plain->last() - t0));
     }
     std::vector<double> share;
     for (std::size_t i = 0; i < toGo.size(); ++i)
@@ -126,8 +162,13 @@
         Median(toGo), maxOf(toGo), toGo.size(), Median(share), maxOf(share), Median(plainDelivery),
         maxOf(plainDelivery), periodMs);
 
-    // The burst.
-    show.calls.clear();
+    // The burst. JACK would deliver all of it to the plain client too, so that one is closed first.
+    plain.reset();
+    constexpr int kBurst = 1000;
+    std::vector<nv::test::MidiBytes> burst;
+    burst.reserve(kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        burst.push_back({0xC0, static_cast<unsigned char>(1 + i % 120)});
     nv::test::PumpFor(200);
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
@@ -140,16 +181,18 @@
     });
     sinceTick.start();
     ticker.start();
-    constexpr int kBurst = 1000;
+    show.prepared = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBurst; ++i)
-        client.Send({0xC0, static_cast<unsigned char>(1 + i % 120)});
-    nv::test::PumpUntil([&] { return show.calls.size() >= kBurst; }, 20000);
-    const double took = Ms(Clock::now() - t0);
+    for (const nv::test::MidiBytes& program : burst)
+        client.Send(program);
+    show.WaitForPrepared(kBurst, 20000);
     ticker.stop();
+    // The wait ends with the last message, perhaps before the ticker had its turn again.
+    longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+    const double took = show.prepared > 0 ? Ms(show.lastPrepared - t0) : -1;
     std::printf(
         "midi-burst-1000: %.1f ms to handle, %lld lost, longest loop stall %.2f ms | limit: none lost, "
         "no stall of the window (a 16 ms frame)\n",
-        took, static_cast<long long>(kBurst - show.calls.size()), longestGap / 1e6);
+        took, static_cast<long long>(kBurst - show.prepared), longestGap / 1e6);
     return 0;
 }
